Enciphering several messages at once, and deciphering a run of blocks on 128-bit vectors, overlap the AES instructions only in full groups of eight. Whatever is left over goes one message or one block at a time. A batch of seven messages, or a run of seven blocks, therefore gets no overlap at all, although short batches and short runs are ordinary input. Leftovers of two or more should also be worked on side by side as far as possible. The output bytes, the feedback and the last cipher block must stay exactly as they are today, in place as well.

The reason for lanes is stated next to the `kLanes` constant: AESDEC takes several cycles to give its result but starts a new one every cycle. If the next instruction needs that result, the processor waits; if it works on an independent block, the waiting time is used. The same argument holds for AESENC when the blocks belong to different messages. With `kLanes` fixed at 8, this benefit is available only to groups of exactly eight.

For enciphering, the leftover loop is labelled "Fewer messages than lanes are left: one after another". It copies `vector` into `last_feedback` and calls `EncryptChained` for a single message. Within one message the chain really does forbid overlap, because each block needs the previous result. Between the leftover messages there is no such dependency, so the serial order is a choice of this loop and not a property of the mode.

Deciphering has the same gap. The tail loop in `DecryptChainedNarrow` loads one `y`, runs all its rounds, writes the plain block and only then turns to the next `y`. Yet the expensive part, the AESDEC rounds, depends only on `y` and the keys. The feedback `f` enters at the final XOR, and the next `f` needs cipher blocks only, so the rounds of neighbouring blocks are free to overlap whether `running_xor` is set or not.

Seven messages show the cost. Today no group of eight exists, `m` is still 0 at the leftover loop, and `EncryptChained` runs seven times in a row. With smaller groups, the pass of eight takes nothing, the pass of 4 brings `m` to 4, the pass of 2 brings it to 6, and the single message at index 6 is enciphered alone. That is three consecutive pieces of work instead of seven.

A run of 15 blocks behaves similarly in `DecryptChainedNarrow`. Today eight blocks go together and the other seven pass through the tail loop singly. With smaller groups the run splits into 8, 4, 2 and 1, with the later groups starting at blocks 8, 12 and 14, which are byte offsets 128, 192 and 224. A run of three blocks, today three separate passes, becomes a pair and a single block.

One alternative is a lane count chosen at run time, the smaller of eight and what remains. That would overlap all seven messages in one group, but the inner loops would then have a variable bound, and the compiler could probably no longer unroll them or keep the states in registers as well. That risks slowing down the full groups, which matter most for long input. I prefer widths known at compile time.

Writing separate copies of the loop for 4 and 2 is the other obvious route, and I reject it because the same cipher code would then exist several times. The existing loops already express their size through `kLanes`, as `f[kLanes - 1]` and `y[kLanes - 1]` show. If `kLanes` becomes a template parameter, the bodies can stay as they are and each width is one instantiation. The shared constant then needs another name, so that the parameter does not shadow it; `kMostLanes` says what it now means.

Each template handles as many whole groups as fit and returns how many messages or blocks it took. The caller advances by that number and passes the rest to the next width. This keeps the arithmetic in one place, and it does not rely on the passes of 4 and 2 running at most once, although with a maximum of 8 that is what happens. If the maximum grew later, the smaller widths would simply loop more often and nothing would be skipped.

The last message alone stays with `EncryptChained`, since one message has no partner to overlap with. The loop around it can become a plain `if`, because after the pass of 2 at most one message remains. For deciphering I use the width 1 of the same template in place of the hand-written tail loop. It does the same work for one block, and the XOR and feedback rule then exists once in the 128-bit code instead of twice.

The order of messages matters for `last_feedback`, which by contract holds the feedback of the last message. Each pass stores the feedback of its highest lane, and the passes move forward through `messages`, so the final store belongs to the final message. With `message_count` 6, the group of 4 stores the feedback of message 3, then the pair overwrites it with that of message 5. A pass that finds no full group stores nothing, so an empty batch leaves `last_feedback` untouched, as it does now.

Deciphering has to carry state across the passes. Each pass loads `feedback` and `last_cipher`, and stores both again at its end, so the following pass continues the same chain. A pass with no full group writes back the values it loaded, which is harmless. With a `count` of 0, both buffers therefore end with the bytes they started with, which is also what today's code does.

In-place use is the case I want to be careful about, because `in` and `out` may be the same memory. A group must read all its cipher blocks before it writes any plain block. The loop for eight blocks must already respect that, and I should confirm that its body uses `kLanes` everywhere and no literal eight. Between passes there is no conflict: a later pass reads only blocks that no earlier pass has written, and what it needs from earlier blocks arrives through `feedback`.

The target attribute has to sit on the templates as well, since the intrinsics are accepted only in functions compiled for those instructions. Signatures of the functions other files call stay unchanged, so nothing outside has to be adapted. The deciphering on 256-bit vectors probably passes its own remainder to `DecryptChainedNarrow`, in which case it gains from the smaller groups too. I leave its wide loop alone, because the gap is in the remainder.

A test should pin down equality of bytes, not speed. I would compare the AES code with the table code, forced through `TRijndaelCodeScope`, for message counts and block counts from 0 to 17, which covers each combination of groups. Both values of `running_xor` belong in it, and so does deciphering in place as well as into a separate buffer. For each case it should check the output, the final feedback and, when deciphering, the last cipher block; a wrong offset between two passes would show up in one of these.

@@ -92,9 +92,11 @@
 
 VLR_AES_TARGET inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Blocks deciphered side by side: AESDEC takes several cycles to give its
-// result but starts a new one every cycle.
-constexpr size_t kLanes = 8;
+// The most blocks worked on side by side: AESENC and AESDEC take several
+// cycles to give their result but start a new one every cycle. What groups
+// of this many leave over goes in groups of 4, then of 2, and only a last
+// odd one goes alone.
+constexpr size_t kMostLanes = 8;
 
 }  // namespace
 
@@ -124,7 +126,14 @@
   Store(feedback, f);
 }
 
-VLR_AES_TARGET void EncryptChainedMessages(const uint8_t* round_keys, int rounds, uint8_t* const* messages,
+namespace {
+
+// Enciphers messages from the first on in groups of kLanes, the messages of a
+// group side by side, while a whole group is left. Returns how many messages
+// were enciphered; last_feedback is that of the last of them, and untouched
+// if there were none.
+template <size_t kLanes>
+VLR_AES_TARGET size_t EncryptMessageGroups(const uint8_t* round_keys, int rounds, uint8_t* const* messages,
                                            size_t message_count, size_t count, const uint8_t* vector,
                                            uint8_t* last_feedback, bool running_xor) {
   size_t m = 0;
@@ -149,8 +158,24 @@
     }
     Store(last_feedback, f[kLanes - 1]);
   }
-  // Fewer messages than lanes are left: one after another.
-  for (; m < message_count; ++m) {
+  return m;
+}
+
+}  // namespace
+
+// The groups follow the order of the messages, so the feedback stored last is
+// the last message's.
+VLR_AES_TARGET void EncryptChainedMessages(const uint8_t* round_keys, int rounds, uint8_t* const* messages,
+                                           size_t message_count, size_t count, const uint8_t* vector,
+                                           uint8_t* last_feedback, bool running_xor) {
+  size_t m = EncryptMessageGroups<kMostLanes>(round_keys, rounds, messages, message_count, count, vector,
+                                              last_feedback, running_xor);
+  m += EncryptMessageGroups<4>(round_keys, rounds, messages + m, message_count - m, count, vector, last_feedback,
+                               running_xor);
+  m += EncryptMessageGroups<2>(round_keys, rounds, messages + m, message_count - m, count, vector, last_feedback,
+                               running_xor);
+  // At most one message is left, with none to overlap it.
+  if (m < message_count) {
     std::memcpy(last_feedback, vector, 16);
     EncryptChained(round_keys, rounds, messages[m], messages[m], count, last_feedback, running_xor);
   }
@@ -158,7 +183,12 @@
 
 namespace {
 
-VLR_AES_TARGET void DecryptChainedNarrow(const uint8_t* round_keys, int rounds, const uint8_t* in, uint8_t* out,
+// Deciphers blocks from the first on in groups of kLanes, the blocks of a
+// group side by side, while a whole group is left. Returns how many blocks
+// were deciphered; feedback and last_cipher are brought up to the last of
+// them, so that the next call goes on with the chain.
+template <size_t kLanes>
+VLR_AES_TARGET size_t DecryptBlockGroups(const uint8_t* round_keys, int rounds, const uint8_t* in, uint8_t* out,
                                          size_t count, uint8_t* feedback, uint8_t* last_cipher, bool running_xor) {
   __m128i f = Load(feedback);
   __m128i y_last = Load(last_cipher);
@@ -183,16 +213,22 @@
     }
     y_last = y[kLanes - 1];
   }
-  for (; i < count; ++i) {
-    const __m128i y = Load(in + 16 * i);
-    __m128i s = _mm_xor_si128(y, Key(round_keys, 0));
-    for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, Key(round_keys, r));
-    Store(out + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(s, Key(round_keys, rounds)), f));
-    f = running_xor ? _mm_xor_si128(f, y) : y;
-    y_last = y;
-  }
   Store(feedback, f);
   Store(last_cipher, y_last);
+  return i;
+}
+
+// One block per vector, the widest groups first.
+VLR_AES_TARGET void DecryptChainedNarrow(const uint8_t* round_keys, int rounds, const uint8_t* in, uint8_t* out,
+                                         size_t count, uint8_t* feedback, uint8_t* last_cipher, bool running_xor) {
+  size_t i = DecryptBlockGroups<kMostLanes>(round_keys, rounds, in, out, count, feedback, last_cipher, running_xor);
+  i += DecryptBlockGroups<4>(round_keys, rounds, in + 16 * i, out + 16 * i, count - i, feedback, last_cipher,
+                             running_xor);
+  i += DecryptBlockGroups<2>(round_keys, rounds, in + 16 * i, out + 16 * i, count - i, feedback, last_cipher,
+                             running_xor);
+  // At most one block is left.
+  DecryptBlockGroups<1>(round_keys, rounds, in + 16 * i, out + 16 * i, count - i, feedback, last_cipher,
+                        running_xor);
 }
 
 VLR_VAES_TARGET inline __m256i WideKey(const uint8_t* round_keys, int round) {
